In the comment window, Ctrl+C does nothing while the OK button has the focus, so keyboard users must move to the text and select it first. Let Ctrl+C there copy the selected text, or the whole comment if nothing is selected.

The constructor connects only the click of m_cmdOK, which accepts the dialog, and a QPushButton has no use for the copy key. The focus order puts the button ahead of m_txtComment, so the button is probably where the focus sits when the window opens. From there, someone who wants to paste the comment elsewhere has to tab to the text, select it and then copy. PropertiesDialog and QtPrompts both open this window through ShowCommentWindow, so both gain from a shorter route.

I attach a QShortcut for QKeySequence::Copy to m_cmdOK with Qt::WidgetShortcut, so that it fires only while the button has the focus. A window-wide shortcut would also compete for the key with m_txtComment, which has its own copy handling; that handling stays in charge when the text has the focus. A separate Copy button would need room in a fixed layout and another stop in the tab order. Calling selectAll() before copy() would be shorter, but it would leave the text highlighted as a side effect.

A selection can outlast the move of the focus back to the button. In that case the user most likely wants just that part, so the handler calls copy() on m_txtComment. Without a selection it puts toPlainText() on the clipboard. If the comment is empty, the handler leaves the clipboard alone, because replacing its contents with nothing would only lose data.

Take the comment "Disk 1 of 3" with the button focused. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Disk 1 of 3", or "Disk 1" if only those characters are selected. A test should pin down both cases, and also that an empty comment keeps earlier clipboard text. It has to activate the window and focus m_cmdOK before sending the key, since the shortcut depends on the focus. The dialog should still be open after the copy.

@@ -2,12 +2,16 @@
 
 #include "dialogs/Twips.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 
 namespace marrowick {
 
@@ -54,6 +58,21 @@
     m_cmdOK->setAutoDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key works from the button too: it takes the selected text, or
+    // the whole comment if nothing is selected. The text box has its own.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_cmdOK);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (m_txtComment->textCursor().hasSelection()) {
+            m_txtComment->copy();
+            return;
+        }
+        // An empty comment leaves the clipboard as it is.
+        const QString comment = m_txtComment->toPlainText();
+        if (!comment.isEmpty())
+            QGuiApplication::clipboard()->setText(comment);
+    });
+
     // Focus order: the button first, then the text.
     setTabOrder(m_cmdOK, m_txtComment);
     setFixedSize(TwipsToPixels(6885, this), TwipsToPixels(4560, this));
